The Post benchmarks state a goal of 0.9x the posts per second of command_source_run_async(), but no comparison reports whether it is met, so a slower post() goes unnoticed. Boxed lambdas are also measured only against a C call that carries no block of its own, and a callable aligned beyond what a slice guarantees is not measured at all.

Report the speed goals for the in-place and boxed posts, for one and four producers. Add a C case that hands over an owned block, with a goal for boxed posts against it. Measure over-aligned posts, with their allocations counted in new_per_op.

The comment at the top of the file gives the Post cases a goal: at least 0.9x the posts per second of CRunAsync. The three Post registrations are followed directly by the end of the namespace, so no DKBENCH_COMPARE covers them. The figures are printed, but a reader has to divide them by hand to learn whether the goal holds. The first thing I want is to turn that sentence into comparisons that are judged and printed.

The second gap is the baseline. Post_CRunAsync passes the address of one Batch for every command, so its submissions carry no memory of their own. Post_CppPostBoxed captures a pointer and an int, which does not fit a pointer, so each post needs a block that must be released later. Comparing the two is fair for the stated goal, but it mixes the cost of owning a block with the cost of the C++ layer.

commandsource.h already offers the honest counterpart: command_source_run_async_full() takes a destroy notify and calls it right after the function returned. A C programmer who wants the boxed lambda's behaviour would allocate a small struct, fill it and hand it over with that notify. Measuring this lets me say what post() adds over equivalent C, and the existing CRunAsync comparison still shows the total price.

The hand-written block has to come from a GLib slice. The Closure template in daemonkit.hpp puts ordinary callables in a slice, and using g_malloc() or new on the C side would turn the comparison into one between allocators. Parcel holds the same two things as the lambda, a Batch pointer and an int. Its function also passes the int to DoNotOptimize, so both sides read the same data before they count down.

The third gap is the remaining way a callable can travel. Closure falls back to operator new when the type is aligned beyond twice the size of a gsize, which is 16 bytes on a 64-bit machine. Neither existing lambda reaches that branch. A capture of a struct declared alignas(64) does on any usual platform, and it cannot travel in the pointer either, because its size is at least 64 bytes.

Adding that case alone would give a misleading counter. For such a type, a C++17 new expression calls the operator new overload that takes a std::align_val_t, while the file replaces only the plain form and its two deletes. The standard library's own aligned version would serve the request and new_calls would stay where it was. With 256 over-aligned posts in a batch, the present replacements would contribute 0 to new_per_op; once the aligned overload counts too, they contribute 256, which is 1 per post.

The replacement has to come as a set. If my aligned operator new takes memory from std::aligned_alloc(), the matching deletes must release it with std::free(), so I provide both the unsized and the sized aligned delete. I keep the noinline attribute of the neighbouring functions, since these replacements should behave like them in every respect apart from the alignment. Failure stays std::bad_alloc.

std::aligned_alloc() is specified for sizes that are a multiple of the alignment, so I round up. A request of 64 bytes at alignment 64 stays 64, a request of 65 becomes 128, and a request of 0 is treated as 1 and becomes 64, in the spirit of the plain version, which asks malloc for 1 byte in that case. Object types always have a size that is a multiple of their alignment, so for the benchmark itself the rounding changes nothing, but a global replacement should not rely on its only current user.

The comparisons need the right figure. The default is the time per iteration, while the goal is stated in posts per second. Each Post case calls SetItemsProcessed with iterations times kBatch, so items_per_second is exactly posts per second, and bench_util.h names that counter as one it can compare. The direction changes as well: more is better, so the goal is at_least(0.9), not the at_most used for the round trips. If the C case ran at 2.00 M/s and the lambda at 1.90 M/s, the line would read 0.95x and met; at 1.70 M/s it would read 0.85x and NOT MET. Today neither pair of values produces any line.

I register the comparisons for threads:1 and threads:4, because every Post case runs with both and the goal in the comment does not limit itself to one producer. Contention on the source's mutex could hide or magnify the wrapper's share, so one thread count would not speak for the other. That makes six comparisons: InPlace and Boxed against CRunAsync, and Boxed against CRunAsyncFull, each with both thread counts. If a filter leaves out one side, bench_util.h leaves out that comparison, so partial runs keep working.

The over-aligned case gets no speed goal. Its block comes from the general allocator on the producer and is freed on the loop thread, and daemonkit.hpp explains that slices are preferred precisely because malloc pays for each block crossing threads. A ratio against a slice-based case would mostly judge that allocator. The case is still useful as a reported figure, and the allocation goal of at most one extra block per post applies to it as to the others. I state this in the comment at the top, so that the missing comparison does not look like an oversight.

Lifetime deserves a check, because the batch lives on the producer's stack. The producer leaves wait() once the last count_down has run, possibly before that command's destroy notify. The notify for Parcel only returns the slice and never follows the target pointer, so it cannot touch a batch that has gone out of scope. The over-aligned lambda is equally safe: its capture is a plain struct with a pointer, and destroying it does not dereference anything.

I could also have folded the repeated loop of the Post functions into a shared template taking the submission as a callable. I leave it, because the file keeps each case spelled out next to its counterpart, and an extra layer in the measured loop is a distraction in a benchmark about the cost of layers. The comment above the boxed case should say that its block is a slice and name its C counterpart, since "one block" no longer distinguishes it from the over-aligned case.

There is no assertion to write here, but a run should confirm a few things. new_per_op should be about 1 for the over-aligned case. slices_per_op for the C case with an owned block should match that of the boxed lambda, since each takes one slice for its data and the library's own holders are probably the same for both. The run should also print the six new comparison lines, and the existing cases should keep their names so that earlier filters still select them.

@@ -15,10 +15,17 @@
 //   Post/*           callables posted without waiting, per second, until the
 //                    loop ran them: command_source_run_async() (CRunAsync)
 //                    beside CommandQueue::post() with a pointer-sized lambda
-//                    (InPlace, carried in the pointer) and with a larger one
-//                    (Boxed, one slice block each). Goal: at least 0.9x the
-//                    posts per second of CRunAsync, at most one allocation
-//                    per post beyond what CRunAsync allocates.
+//                    (InPlace, carried in the pointer), with a larger one
+//                    (Boxed, one slice block each) and with one aligned
+//                    beyond what a slice guarantees (Aligned, one block of
+//                    operator new each); and command_source_run_async_full()
+//                    with a hand-written slice block and its destroy notify
+//                    (CRunAsyncFull), the C counterpart of Boxed. Goals:
+//                    InPlace and Boxed at least 0.9x the posts per second of
+//                    CRunAsync, Boxed at least 0.9x those of CRunAsyncFull;
+//                    at most one allocation per post beyond what CRunAsync
+//                    allocates. Aligned has no goal for its speed: that is
+//                    mostly the allocator's, whose blocks cross threads.
 //
 // Each case reports what the submitting thread allocated per command:
 // new_per_op (C++ operator new) and slices_per_op (GLib slice blocks, which
@@ -54,6 +61,22 @@
   std::free(block);
 }
 __attribute__((noinline)) void operator delete(void *block, std::size_t) noexcept {
+  std::free(block);
+}
+
+// The same for types aligned beyond what the plain operator new guarantees.
+__attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t alignment) {
+  ++new_calls;
+  // aligned_alloc() takes a multiple of the alignment.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void *block = std::aligned_alloc(align, rounded)) return block;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void *block, std::align_val_t) noexcept {
+  std::free(block);
+}
+__attribute__((noinline)) void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -213,6 +236,22 @@
   static_cast<Batch *>(data)->count_down();
 }
 
+// What the boxed lambda below captures, as a C caller would carry it.
+struct Parcel {
+  Batch *target;
+  int i;
+};
+
+void count_down_parcel(gpointer data, gpointer) {
+  auto *parcel = static_cast<Parcel *>(data);
+  benchmark::DoNotOptimize(parcel->i);
+  parcel->target->count_down();
+}
+
+void free_parcel(gpointer data) {
+  g_slice_free1(sizeof(Parcel), data);
+}
+
 void Post_CRunAsync(benchmark::State &state) {
   Batch batch;
   const AllocationCounters counters;
@@ -226,6 +265,22 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One slice block per command, owned by the source: the C side of Boxed.
+void Post_CRunAsyncFull(benchmark::State &state) {
+  Batch batch;
+  const AllocationCounters counters;
+  for (auto _ : state) {
+    batch.arm();
+    for (int i = 0; i < kBatch; ++i) {
+      auto *parcel = new (g_slice_alloc(sizeof(Parcel))) Parcel{&batch, i};
+      command_source_run_async_full(queue->source(), count_down_parcel, parcel, free_parcel);
+    }
+    batch.wait();
+  }
+  counters.report(state, state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Post_CppPostInPlace(benchmark::State &state) {
   Batch batch;
   Batch *target = &batch;
@@ -240,7 +295,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Two words of capture: too large for the pointer, so one block per post.
+// Two words of capture: too large for the pointer, so one slice block per
+// post, as Post_CRunAsyncFull makes by hand.
 void Post_CppPostBoxed(benchmark::State &state) {
   Batch batch;
   Batch *target = &batch;
@@ -259,9 +315,48 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Aligned beyond what a slice guarantees: one block of operator new per post.
+struct alignas(64) AlignedTarget {
+  Batch *batch;
+};
+
+void Post_CppPostAligned(benchmark::State &state) {
+  Batch batch;
+  AlignedTarget target = {&batch};
+  const AllocationCounters counters;
+  for (auto _ : state) {
+    batch.arm();
+    for (int i = 0; i < kBatch; ++i)
+      queue->post([target] { target.batch->count_down(); });
+    batch.wait();
+  }
+  counters.report(state, state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(Post_CRunAsync)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(Post_CRunAsyncFull)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(Post_CppPostInPlace)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(Post_CppPostBoxed)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(Post_CppPostAligned)->UseRealTime()->Threads(1)->Threads(4);
+DKBENCH_COMPARE("post in place vs command_source_run_async, 1 producer",
+                "Post_CppPostInPlace/real_time/threads:1", "Post_CRunAsync/real_time/threads:1",
+                dkbench::at_least(0.9), "items_per_second");
+DKBENCH_COMPARE("post in place vs command_source_run_async, 4 producers",
+                "Post_CppPostInPlace/real_time/threads:4", "Post_CRunAsync/real_time/threads:4",
+                dkbench::at_least(0.9), "items_per_second");
+DKBENCH_COMPARE("post boxed vs command_source_run_async, 1 producer",
+                "Post_CppPostBoxed/real_time/threads:1", "Post_CRunAsync/real_time/threads:1",
+                dkbench::at_least(0.9), "items_per_second");
+DKBENCH_COMPARE("post boxed vs command_source_run_async, 4 producers",
+                "Post_CppPostBoxed/real_time/threads:4", "Post_CRunAsync/real_time/threads:4",
+                dkbench::at_least(0.9), "items_per_second");
+DKBENCH_COMPARE("post boxed vs command_source_run_async_full, 1 producer",
+                "Post_CppPostBoxed/real_time/threads:1", "Post_CRunAsyncFull/real_time/threads:1",
+                dkbench::at_least(0.9), "items_per_second");
+DKBENCH_COMPARE("post boxed vs command_source_run_async_full, 4 producers",
+                "Post_CppPostBoxed/real_time/threads:4", "Post_CRunAsyncFull/real_time/threads:4",
+                dkbench::at_least(0.9), "items_per_second");
 
 }  // namespace
 
